Requesting direction "out" for a GPIO line that is already an output makes the kernel drive the line low again, so a line held high drops until someone writes its value. Repeating the request should succeed and leave the level of such a line alone, because a program that sets up its lines again on restart must not disturb hardware that is already running. Other direction requests should keep working as they do today.

Today `set_gpio_direction` exports the line when its folder is missing and then always writes the caller's text to the `direction` file. For "in" a repeated write is harmless. For "out" it is not: the kernel's sysfs GPIO interface defines writing "out" as switching to output with an initial value of low. The request therefore carries a level that the caller never mentioned, and a line that is already an output at high loses its state.

The `direction` file can be read as well as written, and it reads as "in" or "out". So I can ask for the current direction first and skip the write when the caller wants "out" and the line already is an output. I considered reading `value` and writing "high" or "low" to match it, since the kernel accepts both as glitch-free ways to select an output. That still rewrites a line that needs no change, and another writer could change the level between the read and the write. Skipping the write has neither problem.

The check belongs after the export step, not before it. A line that has just been exported may already be an output, for example because the boot loader set it up, and the kernel can report that for controllers that support reading the direction back. The skip applies only when the requested text is exactly "out". A caller that passes "low" or "high" asks for a level explicitly, so those texts still have to be written even when the line is an output. If the `direction` file cannot be read, the helper says the line is not an output, and the write goes ahead and decides the result as before. A missing line therefore still ends in -1 when the write fails.

Take line 5 with `direction` reading "out" and `value` at 1. At present `set_gpio_direction(5, "out")` writes "out", the kernel drives the line low and `value` becomes 0. With the check, the function returns 0 without writing, and `value` stays 1. If `direction` reads "in" instead, both versions write "out" and the line starts low, which is right for a line that was not driving anything. One further difference follows: if the file says "out" but is not writable, the call now returns 0 where it used to return -1. That is reasonable, because the line is already in the requested state.

A caller that relied on a second "out" to pull a line low would notice the change, and it should use "low" or `write_gpio(gpio, 0)` instead. With ordinary files standing in for sysfs, a test cannot see the level drop, but it can make `direction` hold "out" without a newline and check that a request for "out" returns 0 and leaves those bytes untouched. It should also pin down that "in" changing to "out" is written, and that "low" is written over "out".

@@ -38,6 +38,20 @@
     return std::string(KN_GPIO_SYSFS) + "/gpio" + std::to_string(gpio);
 }
 
+// Whether the direction file says that its line is an output already. The
+// kernel answers "in" or "out" and a newline; a file that cannot be read
+// counts as no output, so that the caller goes on to write it.
+bool isOutput(const std::string& directionPath)
+{
+    std::string current;
+    if (!kn::readFile(directionPath.c_str(), current))
+    {
+        return false;
+    }
+    std::string_view text(current);
+    return text.substr(0, text.find('\n')) == "out";
+}
+
 bool shellSucceeded(const std::string& command)
 {
     int status = std::system(command.c_str());
@@ -85,11 +99,20 @@
     {
         return -1;
     }
-    if (!kn::pathExists(gpioFolder(gpio).c_str()))
+    const std::string folder = gpioFolder(gpio);
+    if (!kn::pathExists(folder.c_str()))
     {
         enable_gpio(gpio);
     }
-    return echoTo(gpioFolder(gpio) + "/direction", direction);
+    const std::string path = folder + "/direction";
+    // Writing "out" also drives the line low, so a line that is an output
+    // already is left alone and keeps its level. "low" and "high" ask for
+    // a level and are always written.
+    if (std::string_view(direction) == "out" && isOutput(path))
+    {
+        return 0;
+    }
+    return echoTo(path, direction);
 }
 
 int write_gpio(int gpio, int value)
